When the scratch folder helpers fail, a test should say so and say why. Today write_file can return normally although its last bytes never reach the disk. read_file does not check whether reading broke off partway, and a folder passed to it gets no clear refusal. The "cannot write" and "cannot read" messages give no cause, and "cannot make a scratch folder" does not say where. We want these failures to throw, naming the file and the system's reason when one is known, and the temporary folder in the last case. Otherwise a setup problem looks like a product bug.

The most serious weakness is in write_file. It opens an ofstream, calls write() and then tests the stream, but the stream may still be holding the bytes in its buffer at that moment. The real write then happens in the ofstream destructor, which cannot report anything. A full disk can therefore pass the `if (!out)` check, and the test continues with a short or empty file.

A concrete case on Linux is `write_file("/dev/full", "x")`. The device opens, the single byte typically goes into the buffer, the check sees a good stream and the function returns as if it had worked. If I call close() before the check, the flush happens while the stream can still record its failure. The same call then throws "cannot write /dev/full: No space left on device". I prefer close() to flush(), because closing can fail as well and nothing else uses the stream afterwards.

read_file has a matching gap on the other side. It tests only whether the file opened, then builds the string from istreambuf_iterator, which reads the buffer directly and never updates the stream's state. If reading fails, the outcome depends on the standard library: either the range simply ends, which looks like a short or empty file, or a library exception escapes without our file name. Reading in blocks through in.read() lets the stream set badbit, which I can test once the loop ends. The loop also has to accept a final partial block. For a 5000-byte file, the first read gives 4096 bytes, the second fails but leaves a gcount() of 904 that must be appended, and the third gives 0 and stops.

A folder needs its own check. Some systems let a folder be opened like a file and fail only on the first read, and a stream library may treat that failure as the end of the file. badbit alone is therefore not reliable here, so I ask fs::is_directory first and throw with EISDIR as the reason. I use its error_code overload so that a failing query does not replace our own message: whatever is wrong with the path then shows up when the stream tries to open it.

The messages need a cause. "cannot read" followed by a path does not distinguish a missing file from one without read rights. Streams do not carry a system error, but the usual implementations leave errno set when opening, reading or writing fails. The standard does not promise this, so I set errno to 0 before opening and add a reason only if it is non-zero afterwards. For a missing /tmp/a.dat, the text today is "cannot read /tmp/a.dat", and on Linux it becomes "cannot read /tmp/a.dat: No such file or directory". Without a known reason the text stays as it is today.

Four throws share this format, so one small local function that builds the exception is worthwhile. I considered fs::filesystem_error, which carries a path and a code, but the exact wording of its what() is up to the library. Keeping std::runtime_error with the present wording at the front leaves the exception type alone and only extends the text. The reason comes from std::generic_category().message(), which avoids the shared buffer that strerror may use.

The ScratchFolder constructor ends with "cannot make a scratch folder", which does not tell anyone where to look. That throw is probably reached only when each attempted name already exists, so the message can say so and name the temporary folder. Someone can then go and clear that folder.

Successful calls must behave as before. Tests compare read_file results with exact contents such as "new" and "outside", and an empty file must still give an empty string. A test should pin down that case, a file longer than 4096 bytes containing zero bytes, a missing file whose message holds its path, and a folder passed to read_file. The /dev/full case suits a Linux-only test.

@@ -7,14 +7,28 @@
 #include "support/scratch_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korvale::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a file that a helper cannot use: what failed, the file, and the system's reason.
+// A stream need not leave a reason in errno, so the helpers zero it first and 0 means none is known.
+std::runtime_error file_error(const char* failure, const fs::path& file, int reason) {
+  std::string text = std::string(failure) + " " + file.string();
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // A new folder of a random name: create_directory() makes none that is there.
@@ -30,7 +44,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a scratch folder");
+  throw std::runtime_error("cannot make a scratch folder in " + fs::temp_directory_path().string() +
+                           ": every name tried is taken");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -63,9 +78,12 @@
 
 void write_file(const fs::path& file, std::string_view bytes) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Bytes may wait in the stream until it closes, and its destructor would drop their error.
+  out.close();
+  if (!out) throw file_error("cannot write", file, errno);
 }
 
 void write_at(const fs::path& file, std::size_t offset, std::string_view bytes) {
@@ -78,10 +96,22 @@
 }
 
 std::string read_file(const fs::path& file) {
+  // Some systems open a folder like a file, and a stream may then take it for an empty one.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) throw file_error("cannot read", file, EISDIR);
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   // A missing file throws; an empty one gives an empty string.
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw file_error("cannot read", file, errno);
+  std::string content;
+  char block[4096];
+  // The last block is mostly a short one: read() fails on it, but gcount() tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw file_error("cannot read", file, errno);
+  return content;
 }
 
 }  // namespace korvale::testing
